When the meta play test fails, its output rarely says why. A wait that runs out, or a walk that does not arrive, reports only that a bool was false. A press on a button that cannot be used does not name the button. After several tries to keep a shoe, only the last run is described, and the final collection count does not say which shoes were kept. Failures at these points should say where the game stood, so that one failed run is enough to start from. What the test checks must stay the same.

The test drives one long play-through, and most of its steps are waits. `StepUntil` steps the engine until a condition holds or the time is up, and then returns the plain bool of `done()`. `WalkInto` does the same for the bot's thumb on the joystick and ends in `return false`. When either one is the expression of an `ASSERT_TRUE`, the framework can print the source text of the condition and the word false, and nothing more.

That is little to go on, because several causes look the same. A wait for the showroom can fail because the game still sits on its start screen, because it is in some other place, or because the showroom is open and the walker is not yet allowed to move. A wait for a closet to become `Selected` can fail because the price is not fully paid, or because the pad sits at `Select` and the hold never finished. The values that separate these cases can all be read at the moment of failure, but they are thrown away.

I want the helpers themselves to carry the explanation. If `StepUntil` and `WalkInto` return `::testing::AssertionResult` instead of bool, `ASSERT_TRUE` accepts them as it does now and prints their message on failure. The alternative is to stream a description at each assertion. That repeats the same text many times, and the next wait someone writes would probably go without it. With the result type, a new wait gets the message for free.

The description comes from one fixture member, `Where()`. It gives the place, the stored level, the coin balance, the box in use and, for both closet pads, the status and the amount still to pay out of the price. These are the quantities that this scenario moves. A pad's status is a scoped enum, which does not stream by itself, so a small `StatusName` turns it into the enumerator's name. A reader should not have to look up what 2 means.

`Where()` has to be safe in a game that is not in the expected state, since that is exactly when it runs. It therefore handles a missing `UIController::instance` and a pad that `Pad` cannot find. It reads the walker's `allowMovement` only when the place is the showroom, and it checks `CharacterMovement::instance` first, because the walker has probably not woken before the showroom has opened. Places other than the showroom and the start screen are printed as their number. I prefer that to guessing at names for them.

Take the wait for the showroom with a limit of 3 seconds. The loop runs 180 frames and then asks the condition once more. If the game is still on the start screen with 250 coins at level 4, the present code yields false. The new code yields a failure that begins "not within 3 s; place start screen, isFirstTap 1; level 4, 250 coins", followed by the box in use and both pads. If the condition turns true on frame 20, both versions return at once with success, and the description is never built.

The second example is a closet priced at 500 with 120 left to pay when the wait for `Select` ends. Today the output is again only false. With the change it contains "Closet1Pad CanBuy, 120 of 500 to pay", so it is clear that the payment stopped early and that the hold is not to blame. The price here is only for illustration; the real one comes from the content.

The walk out through the exit volume needs separate thought. The present code calls `WalkInto(*thumb, *exit)` and ignores the result, and I think that is deliberate. Touching the exit probably takes the walker out of the showroom before the bot can see itself standing inside the volume. Asserting on that walk would add a requirement that the test does not have today. I keep the result in a local instead, and add it to the message of the wait for the start screen, which is the check that matters there.

It also means that the failure branch of `WalkInto` may run in a test that passes, so that branch must not touch anything the exit could have removed. I read the target's path before the first step and use only that string afterwards, and `Where()` looks the pads up again by name. The stepping, the call to `ReleaseStick` and the time limit stay as they are, so the game sees the same input.

`Press` has a smaller gap. Its first check names the object, but the second one, `b && b->interactable`, reports neither the object nor which half failed. Splitting it into a check for the button and a check for `interactable` keeps both requirements and names the path in each. The check that the object is on screen also gains the state, since a button missing from the screen usually means that the game is in the wrong place.

In the loop that tries up to four runs to keep a new shoe, `thumb->Summary()` describes only the last level. If no run keeps anything, the first three are lost, although what they brought is the explanation. I collect one summary per try and print them all, both when a level times out and when no try ends in a keep. For the count at the end of the collection I print the kept pairs with `::testing::PrintToString`. A kept shoe whose shelf is missing would fail only that count, and no slot check would point at it.

No expectation changes its condition, and the message operands of an assertion are evaluated only on failure, so a passing run behaves as before. The one addition on the passing path is string work: the target's path, the summaries, and possibly one description after the exit walk. I see no need for a test of the messages themselves. While reviewing, it is worth shortening a wait locally to confirm that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,18 @@
 
 constexpr float kDt = 1.0f / 60;
 
+/// The enumerator's name, for the message of a failed check.
+const char* StatusName(roomItemStatus status) {
+  switch (status) {
+    case roomItemStatus::CanBuy: return "CanBuy";
+    case roomItemStatus::Ads: return "Ads";
+    case roomItemStatus::Select: return "Select";
+    case roomItemStatus::Selected: return "Selected";
+    case roomItemStatus::Cosmetic: return "Cosmetic";
+  }
+  return "unknown status";
+}
+
 class MetaPlay : public ::testing::Test {
  protected:
   /// Starts the game on the store file, as the player starting the app again.
@@ -54,17 +67,20 @@
     for (int i = 0; i < frames; ++i) engine->Step(kDt);
   }
   template <class Done>
-  bool StepUntil(Done done, float seconds) {
+  ::testing::AssertionResult StepUntil(Done done, float seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << Where();
   }
   void Press(stage::Object* o) {
-    ASSERT_TRUE(o && o->activeInHierarchy()) << (o ? o->path() : "null") << " is not on screen";
+    ASSERT_TRUE(o && o->activeInHierarchy())
+        << (o ? o->path() : "null") << " is not on screen; " << Where();
     auto* b = o->GetBehaviour<stage::Button>();
-    ASSERT_TRUE(b && b->interactable);
+    ASSERT_NE(b, nullptr) << o->path() << " has no button";
+    ASSERT_TRUE(b->interactable) << o->path() << " is not interactable; " << Where();
     b->Click();
   }
   UIController& ui() { return *UIController::instance; }
@@ -74,18 +90,51 @@
     return o ? o->GetBehaviour<RoomItemController>() : nullptr;
   }
 
-  /// Walks the walker into the target's trigger with the bot's thumb on the joystick; false
-  /// when it does not get there in time.
-  bool WalkInto(app::Bot& bot, stage::Object& target, float seconds = 20) {
+  /// Where the game stands, for the message of a failed check: the place, the progress and
+  /// the pads of both closets. Safe to call in any place.
+  std::string Where() {
+    std::ostringstream out;
+    out << "place ";
+    if (UIController::instance == nullptr) {
+      out << "unknown, no UIController";
+    } else if (ui().metaPlace == UIController::MetaPlace::ShowRoom) {
+      // The walker is asked only here: it may not have woken before the showroom opens.
+      const bool free = CharacterMovement::instance != nullptr && walker().allowMovement;
+      out << "showroom, walker " << (free ? "free to move" : "held");
+    } else if (ui().metaPlace == UIController::MetaPlace::StartScreen) {
+      out << "start screen, isFirstTap " << ui().isFirstTap;
+    } else {
+      out << "number " << int(ui().metaPlace);
+    }
+    out << "; level " << GamePreferences::GetLevel() << ", "
+        << GamePreferences::FloatText(GamePreferences::GetGameCoins()) << " coins, box in use "
+        << GamePreferences::GetBoxIDToUseInLevel();
+    for (const char* name : {"Closet0Pad", "Closet1Pad"}) {
+      out << "; " << name << " ";
+      if (const RoomItemController* pad = Pad(name)) {
+        out << StatusName(pad->status) << ", " << pad->requiredMoney << " of " << pad->price
+            << " to pay";
+      } else {
+        out << "missing";
+      }
+    }
+    return out.str();
+  }
+
+  /// Walks the walker into the target's trigger with the bot's thumb on the joystick; a
+  /// failure that tells where the game stands when it does not get there in time.
+  ::testing::AssertionResult WalkInto(app::Bot& bot, stage::Object& target, float seconds = 20) {
+    const std::string path = target.path();  // read now: the walk may take the target away
     for (int i = 0; i < int(seconds * 60); ++i) {
       if (bot.WalkInto(target)) {
         Step();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       Step();
     }
     bot.ReleaseStick();
-    return false;
+    return ::testing::AssertionFailure()
+           << "did not walk into " << path << " within " << seconds << " s; " << Where();
   }
 
   TempDir dir;
@@ -174,8 +223,9 @@
   // Out through the exit volume, as through the button.
   stage::Object* exit = engine->scene().FindWithTag("NextLevelTrigger");
   ASSERT_NE(exit, nullptr);
-  WalkInto(*thumb, *exit);
-  ASSERT_TRUE(StepUntil([&] { return ui().metaPlace == UIController::MetaPlace::StartScreen; }, 2));
+  const ::testing::AssertionResult walked = WalkInto(*thumb, *exit);
+  ASSERT_TRUE(StepUntil([&] { return ui().metaPlace == UIController::MetaPlace::StartScreen; }, 2))
+      << (walked ? "the walk reached the exit volume" : walked.message());
   EXPECT_TRUE(ui().isFirstTap);
   EXPECT_TRUE(ui().mainPanel->activeInHierarchy());
   EXPECT_FALSE(engine->scene().Find("/ShowRoom")->activeInHierarchy());
@@ -183,11 +233,14 @@
 
   // The next run that brings shoes not stored yet keeps them in the new closet (shoes already
   // stored can only be sold).
+  std::string runs;  // the summary of every try, each on its own line
   for (int tries = 0; tries < 4; ++tries) {
-    ASSERT_TRUE(thumb->PlayLevel(app::Bot::Choice::Keep)) << thumb->Summary();
+    const bool ended = thumb->PlayLevel(app::Bot::Choice::Keep);
+    runs += "\n" + thumb->Summary();
+    ASSERT_TRUE(ended) << "try " << tries + 1 << " timed out:" << runs;
     if (thumb->decision().find("keep") != std::string::npos) break;
   }
-  ASSERT_NE(thumb->decision().find("keep"), std::string::npos) << thumb->Summary();
+  ASSERT_NE(thumb->decision().find("keep"), std::string::npos) << "no try kept a shoe:" << runs;
   const int model = engine->prefs().GetInt("1_boxID_0_posIndex", -1);
   ASSERT_GE(model, 0) << "the first slot of closet 1 holds the kept shoe: " << thumb->Summary();
   kept.emplace_back(model, engine->prefs().GetInt("1_boxID_0_" + std::to_string(model) + "_shapeType", 0));
@@ -214,7 +267,8 @@
       }
     }
   }
-  EXPECT_EQ(shoesShown, int(collected.size()));
+  EXPECT_EQ(shoesShown, int(collected.size()))
+      << "kept (model, variant): " << ::testing::PrintToString(collected);
 }
 
 }  // namespace
